The Windows COM line tests check configured port names on COM2 and a refused name on COM1, so a mix-up between ports could pass unnoticed. Cover COM1 to COM4: each should follow its own environment variable and its own default. A refused name should be reported for the port it was set on, without waiting, even when the caller is willing to wait for a busy line.

The name checks here revolve around one port. `ComPortName(1)` is expected to give `COM7`, and `COM2` after `_putenv_s` unsets the variable. The refused-name test looks at the failure's `step` and its `device`, `C:\kursy.dat`, then clears `RATEBOARD_COM1`. It does not look at the failure's `port`, although `LinkFailure` carries that field and its default is 0. An implementation that forgot to fill in the port would therefore still satisfy these checks for the first port.

For the names, I want all four variables set at the same time, each to a different value. If I set them one at a time, a leftover value on the developer's machine could disturb the answers for the other ports, and giving them one shared value would hide a swap. I use the device-name form, `\\.\COM11` to `\\.\COM14`, because the header allows it in the variable and `ComPortName` is described as returning the variable's name. For port index 2 the present lines ask nothing. The new ones expect `\\.\COM13` while `RATEBOARD_COM3` is set, and `COM3` once it is unset. The remaining variables still hold their values when an earlier one is cleared, so a default that leaked from a neighbour would show up.

For the refusal, I use a single `ComLine` and move it through the ports rather than building a new one each time. `Line::Open` is documented as being called again when the port changes, so a stale name or port index is the realistic mistake. Every port gets its own unusable name, `LPT1` to `LPT4`. At index 2 the failure must have step `LinkStep::Name`, port 2 and device `LPT3`. If the line still held the previous port's state, it would report `LPT2` or port 1, and the test would fail.

I call `SetUp` with `HoldWait::Wait`, since that is the mode in which another program's hold on the port can cost up to `kBusyWait`. A name that is no COM port can never become free, so `LineReady::Failed` must come back without any delay. A `FakeClock` suits this better than a `SystemClock`: it records what was slept, and I can require that total to be zero without measuring real time. This only catches waiting that goes through the active clock, which is probably how the retry sleeps.

Two things need care. The variables are process-wide, so each one is unset again, and in the refusal test this happens before the `ASSERT_TRUE` that could leave the function early. I also leave the set-but-empty variable out of these cases, because `_putenv_s` with an empty value unsets the variable, as the existing comment says, and so cannot produce that state. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(EmptyComVariable(1), "");
   _putenv_s("RATEBOARD_COM2", "");  // the C runtime unsets it
   EXPECT_EQ(ComPortName(1), "COM2");
+}
+
+std::string ComVariable(PortIndex port) { return "RATEBOARD_COM" + std::to_string(port + 1); }
+
+// All four set at once, each to its own device name: no port takes another's.
+TEST(ComLineTest, EachPortReadsItsOwnVariable) {
+  for (PortIndex port = 0; port < 4; ++port) {
+    const std::string device = "\\\\.\\COM1" + std::to_string(port + 1);
+    _putenv_s(ComVariable(port).c_str(), device.c_str());
+  }
+  for (PortIndex port = 0; port < 4; ++port) {
+    const std::string number = std::to_string(port + 1);
+    EXPECT_EQ(ComPortName(port), "\\\\.\\COM1" + number);
+    _putenv_s(ComVariable(port).c_str(), "");
+    EXPECT_EQ(ComPortName(port), "COM" + number);
+  }
 }
 
 // The exit statuses and runtime-error numbers are Linux's: the C runtime's own numbers of the
@@ -87,5 +103,25 @@
   _putenv_s("RATEBOARD_COM1", "");
 }
 
+// One line moved from port to port: the refusal names the port it is for, and comes at once
+// even to a caller that would wait for a busy port.
+TEST(ComLineTest, ARefusedNameIsReportedForItsOwnPort) {
+  FakeClock clock;
+  ClockInstaller clock_in(clock);
+  ComLine line;
+  for (PortIndex port = 0; port < 4; ++port) {
+    const std::string name = "LPT" + std::to_string(port + 1);
+    _putenv_s(ComVariable(port).c_str(), name.c_str());
+    line.Open(port);
+    EXPECT_EQ(line.SetUp(HoldWait::Wait), LineReady::Failed) << name;
+    _putenv_s(ComVariable(port).c_str(), "");
+    ASSERT_TRUE(line.Failure()) << name;
+    EXPECT_EQ(line.Failure()->step, LinkStep::Name) << name;
+    EXPECT_EQ(line.Failure()->port, port) << name;
+    EXPECT_EQ(line.Failure()->device, name);
+  }
+  EXPECT_EQ(clock.Slept().count(), 0);
+}
+
 }  // namespace
 }  // namespace rb
